When a sheet's text formulas lie too far apart for the area around them all to be read at once, ReenterTextFormulas falls back to reading and writing each block separately. One distant text formula is enough to cause this, even if the other blocks sit close together. Each read and write is a call to the office, so such sheets cost many more calls than they need. Blocks that lie near each other should still be read together and joined where possible, whatever lies elsewhere on the sheet. The formulas entered again must stay the same.

ReenterTextFormulas makes one decision for the whole sheet today. It takes the rectangle around all the blocks and compares its CellCount with MaxAreaCells, which is 65536. Within that limit it reads everything through one TFormulaArea and writes the blocks that Joined returns. Above the limit it loops over the original blocks, and each of them gets its own getFormulaArray call and its own ReenterBlock. The fallback exists for a good reason, since the cells around distant blocks would be too many to fetch, but it is all or nothing.

Take the blocks A1:A10, A100001:A100010, C1:C10 and C100001:C100010. The rectangle around them has 100010 rows and 3 columns, so it holds 300030 cells, which is above 65536. The present code therefore does four formula reads and four block writes, although the blocks form two compact tables of 30 cells each. The comment on Joined already says that each write costs a call whatever its size, so this is exactly the cost the joining is meant to avoid.

I want to apply the limit to groups of blocks instead of to the sheet. Each block goes into the first group whose rectangle, widened to include the block, still holds at most MaxAreaCells cells; if there is no such group, the block starts a new one. In the example, A100001:A100010 does not fit with A1:A10, because the rectangle around those two has 100010 cells, so it starts a second group. C1:C10 then fits the first group and C100001:C100010 fits the second, both with 30 cells. That gives two formula reads. If column B is empty in those rows, the writes also drop to two; if it holds numbers, the blocks cannot be joined and four writes remain.

Raising MaxAreaCells would only move the threshold and fetch more useless cells. Comparing a block with just the most recent group would be simpler, but it relies on the order of the addresses. The office probably lists them column by column, and in the example that order alternates between the two tables, so such grouping would achieve nothing. Searching all the groups costs a little local arithmetic per block, which is cheap next to a call to the office. First fit is not an optimal partition, and I do not need one: a poor grouping costs some extra calls and does not change what is entered.

A block that is larger than the limit by itself needs care. For example, A1:A70000 has 70000 cells, and any rectangle that includes it is at least as large, so it never shares a group. A group of one block has nothing to join, so I read its range directly and pass the array to ReenterBlock, as the present fallback does. This avoids building a TFormulaArea and copying the formulas out of it. I also fetch that range once and use it for both the read and the write, where the fallback resolves it twice.

The rectangles of two groups can overlap, because a later block may fit an earlier group. A text formula of another group inside the rectangle then counts as foreign content, and Reenterable probably refuses the join on finding a formula that is not among its own blocks. That is the safe direction: a possible join is missed, but each block is still written through its own group. The comments on Reenterable and Joined should say that they speak of the group's text formulas.

TFormulaArea then takes the rectangle and the blocks of its group, and Joined takes a vector instead of a Sequence. With the rectangle computed during grouping, std::accumulate has no use left, so the numeric header can go. The signature of ReenterTextFormulas stays, and the workbook code that passes it the result of TextFormulaBlocks works unchanged.

A test should use two clusters separated by enough rows to exceed the limit, with an empty column inside one and a number inside the other. It should check that the text results are right, the number is intact and the empty cells are still empty. A sheet with a single distant text formula and one with a block above the limit are worth covering too. When the rectangle around all the blocks fits the limit, there is a single group, so compact sheets with several blocks are read and joined as they are now.

@@ -8,7 +8,6 @@
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/XCell.hpp>
-#include <numeric>
 #include <vector>
 
 namespace calc {
@@ -26,7 +25,7 @@
     return formula.startsWith("{");
 }
 
-// The most cells read at once around the blocks of text formulas.
+// The most cells read at once around a group of blocks; a larger block is read alone.
 constexpr qint64 MaxAreaCells = 65536;
 
 qint64 CellCount(const CellRangeAddress& area)
@@ -41,13 +40,35 @@
                             std::max(a.EndRow, b.EndRow));
 }
 
-// The formulas of the cells around all the blocks, read in one call; the places are counted from
-// the area's top left cell.
+// Blocks near enough to each other to be read in one call, and the rectangle around them.
+struct TBlockGroup {
+    CellRangeAddress Area;
+    std::vector<CellRangeAddress> Blocks;
+};
+
+// Each block put into the first group that keeps within MaxAreaCells with it, or into a new one.
+std::vector<TBlockGroup> Grouped(const Sequence<CellRangeAddress>& blocks)
+{
+    std::vector<TBlockGroup> groups;
+    for (const CellRangeAddress& block : blocks) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TBlockGroup& candidate) {
+            return CellCount(Around(candidate.Area, block)) <= MaxAreaCells;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TBlockGroup{block, {}});
+        group->Area = Around(group->Area, block);
+        group->Blocks.push_back(block);
+    }
+    return groups;
+}
+
+// The formulas of the cells around a group's blocks, read in one call; the places are counted
+// from the area's top left cell.
 class TFormulaArea {
 public:
-    TFormulaArea(const Reference<css::table::XCellRange>& sheet,
-                 const Sequence<CellRangeAddress>& blocks)
-        : FArea(std::accumulate(blocks.begin(), blocks.end(), blocks[0], Around)),
+    TFormulaArea(const Reference<css::table::XCellRange>& sheet, const CellRangeAddress& area,
+                 const std::vector<CellRangeAddress>& blocks)
+        : FArea(area),
           FFormulas(Query<css::sheet::XCellRangeFormula>(
                         sheet->getCellRangeByPosition(FArea.StartColumn, FArea.StartRow,
                                                       FArea.EndColumn, FArea.EndRow))
@@ -61,7 +82,7 @@
                     FInBlock[Index(row, column)] = true;
             }
     }
-    // True when every cell of the block is a text formula or empty, and every row of it holds a
+    // True when every cell of the block is a text formula of the group or empty, and each row has a
     // text formula: an empty text entered into an empty cell leaves it as it was, but a row
     // entered into takes the height its contents need, unless its height was set.
     bool Reenterable(const CellRangeAddress& block) const
@@ -105,9 +126,9 @@
     std::vector<bool> FRowEntered;
 };
 
-// Blocks joined wherever the rectangle around two of them holds nothing but text formulas and
+// A group's blocks joined wherever the rectangle around two holds nothing but its text formulas and
 // empty cells of rows that hold text formulas: each write costs a call, whatever its size.
-std::vector<CellRangeAddress> Joined(const Sequence<CellRangeAddress>& blocks,
+std::vector<CellRangeAddress> Joined(const std::vector<CellRangeAddress>& blocks,
                                      const TFormulaArea& area)
 {
     std::vector<CellRangeAddress> joined(blocks.begin(), blocks.end());
@@ -164,17 +185,17 @@
         return sheet->getCellRangeByPosition(block.StartColumn, block.StartRow, block.EndColumn,
                                              block.EndRow);
     };
-    // Blocks far apart are read one by one: the cells around them all would be too many.
-    if (CellCount(std::accumulate(blocks.begin(), blocks.end(), blocks[0], Around)) >
-        MaxAreaCells) {
-        for (const CellRangeAddress& block : blocks)
-            ReenterBlock(range(block),
-                         Query<css::sheet::XCellRangeFormula>(range(block))->getFormulaArray());
-        return;
-    }
-    const TFormulaArea area(sheet, blocks);
-    for (const CellRangeAddress& block : Joined(blocks, area))
-        ReenterBlock(range(block), area.Formulas(block));
+    // Blocks far apart are read group by group: the cells around them all would be too many.
+    for (const TBlockGroup& group : Grouped(blocks)) {
+        if (group.Blocks.size() == 1) {
+            const auto cells = range(group.Area);
+            ReenterBlock(cells, Query<css::sheet::XCellRangeFormula>(cells)->getFormulaArray());
+            continue;
+        }
+        const TFormulaArea area(sheet, group.Area, group.Blocks);
+        for (const CellRangeAddress& block : Joined(group.Blocks, area))
+            ReenterBlock(range(block), area.Formulas(block));
+    }
 }
 
 } // namespace calc
